On ARM builds, the search for the next byte that needs a closer look goes through the text one byte at a time, because the sixteen-byte step exists for SSE2 alone. XML is mostly ASCII, so nearly all of a document takes that slow route before parsing starts. Please have little-endian ARM builds with NEON pass over ordinary ASCII sixteen bytes at a time as well. The position found must be the same as today for any text. Text that is mostly non-ASCII should not pay for vector work at each character. Builds for other processors should behave as before.

FindUnusual looks for the first byte in [p, end) that is a control other than tab and line feed, or is 0x80 or above. Its vector loop ends in `_mm_movemask_epi8` and sits under the SSE2 condition. Without SSE2 the preprocessor leaves only the final `for` loop, which loads and tests each byte separately. The result is correct on ARM, but each ordinary letter, space and line feed costs one iteration. As source.cpp calls ScanUTF8 with the default path, real documents probably go through this loop on ARM.

NEON fits here because the SSE2 test translates almost directly. A signed comparison with 0x20 catches the controls and the bytes from 0x80 up together, and two equality tests take tab and line feed back out. The step with no direct equivalent is the movemask. I use `vshrn_n_u16` by 4 instead, which narrows sixteen 0x00 or 0xFF bytes to a 64-bit value with four bits per byte. `__builtin_ctzll` of that value, divided by 4, is the index of the first unusual byte.

The alternative is a complete NEON block check with its own nibble tables, beside the SSSE3 and AVX2 ones. That would also speed up dense non-ASCII text, but it is a much larger piece of work and would probably want its own TUTF8Path value for the tests, which belongs in a header. Speeding up FindUnusual helps the commonest input and leaves error reporting where it is, since the function still only returns a position.

Take sixteen letters followed by `ab`, a carriage return and thirteen more letters, 32 bytes in all. Today an ARM build tests bytes 0 to 17 one by one and stops at index 18. With the NEON loop, the first block gives zero and p moves on by 16. In the second block only byte 2 is unusual, so the value is 0xF00. It has 8 trailing zero bits, 8 / 4 is 2, and the function returns index 18 again.

A second case shows the exclusions. Take a sixteen-byte block of letters with a tab at index 3 and the two bytes 0xC3 0xA9 at indexes 5 and 6. The tab is below 0x20 but is cleared by `vbicq_u8`, while both bytes of the accented letter stay set. The value is 0x0FF00000, with 20 trailing zero bits, so the result is index 5. The byte loop also passes the tab and stops at 5.

Dense non-ASCII text needs some care. The search is probably restarted after each multi-byte character, and moving a vector result into a general register is comparatively slow on many ARM cores. The NEON branch therefore looks at the first byte beforehand and returns p at once when it is 0x80 or above. That is the answer the search would give anyway. The check is guarded by `p < end`, because a caller may pass a p that has already reached or run past its limit. In that case `end - p >= 16` is false too, and p comes back unchanged.

Byte order matters for the narrowed value: the first byte must land in the lowest four bits for the trailing zero count to work. I therefore enable the code only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. Big-endian ARM keeps the byte loop, and so does any tail shorter than sixteen bytes. The SSE2 branch comes first in the conditional and its statements stay as they are.

The fuzzer compares each supported path with kScalar, but that path probably uses FindUnusual too, so on ARM the comparison would not expose a mistake here. A useful test states the expected positions itself. It should place a carriage return, a NUL, 0x1F, 0x7F and a non-ASCII character at each offset from 0 to 32 in ASCII text, with tabs and line feeds in front, and check `bad`, `first_cr` and `end`. The 0x7F case matters because that byte must not stop the search.

@@ -3,7 +3,8 @@
 // bytes. A chunk is taken whole only when nothing in it needs a closer look;
 // otherwise the character-at-a-time code checks it from the start of its
 // first character, so that every error is found and reported by the same
-// code, at the same place.
+// code, at the same place. That code passes over runs of ASCII sixteen bytes
+// at a time with SSE2 or NEON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,15 +20,36 @@
 #include <immintrin.h>
 #define XMLKIT_UTF8_BLOCKS 1
 #endif
+// Little-endian only: UnusualBitsNEON counts on the order of the bytes.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define XMLKIT_NEON 1
+#endif
 
 namespace xmlkit {
 
 namespace {
+
+#if defined(XMLKIT_NEON)
+// The bytes FindUnusual looks for among the sixteen at p: four bits set for
+// each, those of the first byte lowest. NEON has no movemask; shifting each
+// pair of bytes right by four and keeping the low half gives this instead.
+inline std::uint64_t UnusualBitsNEON(const char* p) noexcept {
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  // Signed: bytes from 0x80 up are below 0x20 too.
+  const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x20));
+  const uint8x16_t usual =
+      vorrq_u8(vceqq_u8(x, vdupq_n_u8('\t')), vceqq_u8(x, vdupq_n_u8('\n')));
+  const uint8x16_t unusual = vbicq_u8(low, usual);
+  const uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(unusual), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(bits), 0);
+}
+#endif
 
 // The first byte in [p, end) that the character-at-a-time check must look at:
 // a control byte other than tab and line feed (carriage return and NUL
 // included), or a byte from 0x80 up. Sixteen bytes at a time where the
-// processor offers it.
+// processor offers SSE2 or NEON.
 inline const char* FindUnusual(const char* p, const char* end) noexcept {
 #if defined(__SSE2__)
   const __m128i space = _mm_set1_epi8(0x20);
@@ -40,6 +62,14 @@
     const __m128i usual = _mm_or_si128(_mm_cmpeq_epi8(x, tab), _mm_cmpeq_epi8(x, lf));
     const int bits = _mm_movemask_epi8(_mm_andnot_si128(usual, low));
     if (bits) return p + __builtin_ctz(static_cast<unsigned>(bits));
+    p += 16;
+  }
+#elif defined(XMLKIT_NEON)
+  // In non-ASCII text the first byte is often the answer: no vector work then.
+  if (p < end && static_cast<unsigned char>(*p) >= 0x80) return p;
+  while (end - p >= 16) {
+    const std::uint64_t bits = UnusualBitsNEON(p);
+    if (bits) return p + __builtin_ctzll(bits) / 4;
     p += 16;
   }
 #endif
